A file view depends on the kernel's folder watch to reload when its folder changes on disk. The kernel can refuse that watch, for example when the user's watch limit is used up. The view then stays on no watch and tells nobody, and its rows go stale until something else loads the folder. A folder shown without a watch should still reload by itself, within a few seconds, after an entry is added, removed or renamed in it, or after the folder itself goes away. Views with a working watch should behave as they do today, and a closed tab must not reload.

`followShownFolder` runs after every load and moves the view's registration to the folder it now shows. It clears `monitoredPath_`, calls `startMonitoringPath`, and sets `monitoredPath_` only when that call answers true. The false answer has no branch of its own. `startMonitoringPath` answers false when the kernel refuses a watch because the folder is gone, it is unreadable, or the watch limit is reached, and the view is then on no record.

The watch limit matters most here, because the folder itself is fine. It has just been loaded and the rows are on screen, but no event will ever arrive for it. Nothing in the refusal path starts `refreshTimer_`, so a file created in that folder a minute later stays unlisted. The user cannot tell such a tab from one that keeps itself current.

Suppose `shownPath` is `/srv/data` and the kernel refuses the watch. At present `monitoredPath_` is null afterwards and that is the end of it. If a file is added to `/srv/data`, the folder's modification time moves from, say, 100 s to 130 s, and the view does nothing. With the fallback, a timer holds the stamp with 100 s, its next tick reads 130 s, and it calls `refreshByMonitor`. With no reload already due, that starts the debounce at 500 ms, and the usual reload follows.

Retrying the kernel watch on a timer is the other obvious candidate. It does not help while the limit stays exhausted, and it still misses whatever changed before a retry succeeds. Reloading blindly at an interval would read the whole folder again for nothing, which is expensive for a large one. Comparing one `stat` result every two seconds is cheap and starts a reload only when there is a reason. A retry comes for free anyway: while `monitoredPath_` is null, every later load goes through `startMonitoringPath` again, so a view that polls returns to a real watch as soon as the kernel grants one.

The stamp consists of the device, the inode, and the modification time in seconds and nanoseconds. A folder's modification time moves when an entry is added, removed or renamed, and the device and inode catch a different folder that takes over the same path. A file that only grows does not touch its folder's time, so the poll does not notice a changed size. Noticing that would mean a `stat` of every row, which is too much work for a stand-in.

When the folder disappears, `stat` fails and the stamp becomes `std::nullopt`, which differs from the stamp held before. That gives exactly one call of `refreshByMonitor`, because the next tick compares `std::nullopt` with `std::nullopt` and returns. The reload then probably falls back to a readable ancestor, and `followShownFolder` drops the old poll for that new path. The path goes through `platform::toNative`, as it does in `isReadable`, so folder names that are not valid UTF-8 are polled correctly too.

The state has to live somewhere without a new member in the class. A static table keyed by view would need its own clean-up when a view is deleted. A child `QTimer` of the view avoids that, since Qt deletes it together with its parent. I find it by a fixed object name among the direct children, keep the polled folder in a dynamic property, and hold the last stamp in the lambda connected to `timeout`.

One detail decides whether changes can slip through. After a reload in place the watch may be refused again for the same path, and making a new timer then would take a new stamp after the folder was read. A change made between the read and that stamp would be lost. So `startFolderPoll` leaves a running poll alone when it is already on that path. Its stamp dates from before the reload, so such a change still shows up as a difference at the next tick. The cost is an occasional redundant reload, for instance after the user has refreshed by hand, and that is harmless.

The poll must never run beside a real watch. When `startMonitoringPath` succeeds, the same branch that sets `monitoredPath_` also stops the poll. The early return at the top of `followShownFolder` applies only while `monitoredPath_` is set, so no poll exists at that point. `monitoredPath_` itself stays null while the view polls, because it still means the folder whose watch the view is on, and a polled folder has none.

Closing a tab needs care. `uninstallFileMonitor` returns early when `monitoredPath_` is null, which is precisely the state of a view that polls. The poll therefore has to be stopped before that test, next to `refreshTimer_->stop()`. Otherwise a view kept alive by a running worker could notice a change after the close and reload, and the existing comment there forbids exactly that. Deleting the timer is safe at this point and in `followShownFolder`: its own slot only starts the debounce timer, so neither function runs from inside the poll's `timeout`.

Going through `refreshByMonitor` instead of calling `chDir` directly keeps a single road to an automatic reload. The debounce applies, and `isRefreshPending` reports a change the poll has noticed just as it reports one from the kernel. The worst delay for one change is then about two seconds for the tick plus 500 ms for the debounce. A shorter interval would bring little, as this is a degraded mode, and every view in it makes its own `stat` call on the main thread.

A test should make the registration fail, show a folder, add a file to it, and expect `isRefreshPending` to become true within a few seconds while `monitoredPath` stays null. A second test should call `uninstallFileMonitor` on such a view, change the folder, and expect no pending refresh after more than one interval. A third should let a later load get its watch and check that the view is on it again. How a test can provoke a refusal still has to be checked, since it depends on what the watch code offers for that.

@@ -1,5 +1,6 @@
 // The file view's set-up and teardown, its string fields, the folder history,
-// the marks kept across a reload and its side of the folder watch.
+// the marks kept across a reload and its side of the folder watch, with the
+// poll that stands in for a watch the kernel refuses.
 #include "panes/FileViewController.h"
 
 #include "panes/FileViewControllerPaths.h"
@@ -16,16 +17,77 @@
 #include <QSet>
 #include <QThread>
 #include <QTimer>
-
+#include <QVariant>
+#include <optional>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qsizetype kHistoryLimit = 40;
 
+// How often a folder without a kernel watch is looked at, and how the timer
+// that does it is found among the view's children.
+constexpr int kFolderPollMs = 2000;
+constexpr QLatin1String kFolderPollName("folderPoll");
+constexpr char kPolledFolder[] = "polledFolder";
+
 bool isReadable(const QString& path)
 {
     return ::access(platform::toNative(path).constData(), R_OK) == 0;
+}
+
+// Differs once an entry of the folder was added, removed or renamed, or
+// another folder took its path.
+struct FolderStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FolderStamp&) const = default;
+};
+
+// Nothing when the folder is gone or out of reach.
+std::optional<FolderStamp> folderStamp(const QString& path)
+{
+    struct stat status;
+    if (::stat(platform::toNative(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FolderStamp{status.st_dev, status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// The view's poll, null when it has none.
+QTimer* folderPollOf(const FileViewController* view)
+{
+    return view->findChild<QTimer*>(QString(kFolderPollName), Qt::FindDirectChildrenOnly);
+}
+
+void stopFolderPoll(FileViewController* view)
+{
+    delete folderPollOf(view);
+}
+
+// A poll already on the folder goes on with the stamp it has, so a change
+// made while a reload was reading the folder is still noticed.
+void startFolderPoll(FileViewController* view, const QString& path)
+{
+    const QTimer* running = folderPollOf(view);
+    if (running && running->property(kPolledFolder).toString() == path)
+        return;
+    stopFolderPoll(view);
+    QTimer* poll = new QTimer(view);
+    poll->setObjectName(QString(kFolderPollName));
+    poll->setProperty(kPolledFolder, path);
+    QObject::connect(poll, &QTimer::timeout, view, [view, path, seen = folderStamp(path)]() mutable {
+        const std::optional<FolderStamp> now = folderStamp(path);
+        if (now == seen)
+            return;
+        seen = now;
+        view->refreshByMonitor();
+    });
+    poll->start(kFolderPollMs);
 }
 
 } // namespace
@@ -268,8 +330,14 @@
         stopMonitoringPath(monitoredPath_, this);
     monitoredPath_ = QString();
     const std::shared_ptr<FileViewController> self = weak_from_this().lock();
-    if (self && startMonitoringPath(shownPath, self))
+    if (self && startMonitoringPath(shownPath, self)) {
         monitoredPath_ = shownPath;
+        stopFolderPoll(this);
+    } else if (self) {
+        // No watch to be had (the watch limit, say): the view looks for
+        // changes itself until a later load gets one.
+        startFolderPoll(this, shownPath);
+    }
 }
 
 void FileViewController::uninstallFileMonitor()
@@ -277,6 +345,7 @@
     // A change noticed just before the close must not reload the closed view
     // and register it again.
     refreshTimer_->stop();
+    stopFolderPoll(this);
     if (monitoredPath_.isNull())
         return;
     const QString path = monitoredPath_;
